The run journal copes badly with a write that breaks off partway. If the first line is cut short while the journal is being created, later openings refuse the file as no journal, and someone has to delete it by hand. If a write fails partway and the run goes on, the next line is glued to the fragment, so a good record is lost too. A new journal's name is also not put on the disk.

Please make a journal with a cut first line usable again, without counting it as damage, and keep records after a failed write readable. Creating a journal should also sync its folder where the system allows, and fail if that sync reports a real error.

The journal exists so that a later run can trust what an earlier one wrote, and its checksums already handle a line that was cut off. What they do not handle is what happens around the cut. I see three moments where an interrupted write costs more than the interrupted line itself: the creation of the file, the line written after a failed one, and the directory entry of a new file.

The first moment is creation. The constructor writes `kHeader` and a newline when `st_size` is 0. If the process or the machine stops in the middle, the file is no longer empty, so the next opening goes to `read()`. No newline is found, so `number` is still 0 and `headed` is still false when the leftover text is examined, and `read()` throws `refuse(1)`. The file holds nothing of value, yet every later opening gives the same refusal.

An example with values: `kHeader` is 31 characters, so the whole first line is 32 bytes. Suppose only the first 10 bytes reach the disk. Today `carried` holds those 10 bytes, the condition `!headed && number == 0` is true, and the journal is refused. With the new code `restOfHeader` recognises the 10 bytes as the beginning of the header line and returns the other 22, which are written and synced. The opening succeeds with no items and no damaged lines.

I complete the header rather than truncate the file and start over. Completing it only adds bytes, so nothing that was in the file is lost even if the text came from somewhere else. The cost is that a file holding nothing but "#" without a newline is also accepted, because that is a beginning of the header. I accept that: such a file has no content to protect, and any text that departs from the header by one byte is still refused and left alone.

The header of the layout before needs the same treatment, because a journal could have been cut by a version that wrote `kHeaderBefore`. The two headers differ only in their last digit, so a cut before that digit matches both. `restOfHeader` tries `kHeader` first, so an ambiguous beginning becomes a journal of the present layout, which is right because no item line follows it. A beginning that includes the older digit gets just its newline.

I do not add to `m_damaged` in this case. That counter is for lines passed over when reading, and callers probably report it as lost records. A cut header loses no record, so a warning would be misleading. The existing path for a cut last line in a journal that already has whole lines keeps its count and its newline.

The second moment is a failed append while the run continues. `writeWhole` can write part of a line and then throw, for instance when the disk is full. The file then ends in the middle of a line, and `append` today writes the next line directly behind the fragment. The newline that `read()` adds to a cut last line only helps when the file is opened again, not within the same run.

Suppose the fragment is "conver" and space is freed before the next record, which starts with "failed". Today the file holds a line starting with "converfailed", whose checksum was computed without those six extra characters, so it does not match and the good record is passed over. With the new code `append` asks `atLineStart` first, finds "r" as the last byte, and writes a newline ahead of the record. The file then holds the fragment on one line, which is passed over, and the whole record on the next.

The obvious alternative is to remember the size before writing and call `ftruncate` after a failure. I prefer not to. It shortens a file that is otherwise only appended to, and if the truncation itself fails on a struggling disk, the fragment is still there and the next line is glued to it as before. Looking at the last byte works no matter why the file ends where it does. It also needs no new member to carry state from one call to the next. The price is an `fstat` and a one-byte `pread` per record, which is probably negligible beside the `fdatasync` that each record already pays for.

This check means that `append` cannot serve for the pieces `read()` writes itself. Finishing a header through `append` would put a newline in the middle of the header, and appending a lone newline after a cut line would produce two. So the write and the sync move into a helper, `writeSynced`, which writes exactly the bytes it is given. `append` uses it after its check, and `read()` uses it directly for both repairs. Errors keep the same message as before, since `kCannotWrite` is used throughout.

The third moment is the directory entry. `fdatasync` puts the file's data on the disk, but it does not promise that the name in the folder is there. After a power cut, a new journal could be missing together with the records that `record` has already reported as safe. `syncFolderOf` closes that after the header is written, and also after a cut header is completed, because in that case the earlier creation did not get as far as syncing the folder. It resolves the path with `std::filesystem::canonical` first, so that a journal reached through a symbolic link syncs the folder that really holds the file.

That step must not make a journal unusable that works today. A folder can allow files to be created and still refuse to be opened for reading, so a failed open is tolerated. Some file systems cannot sync a folder at all, so `EINVAL` and `ENOTSUP` are tolerated as well. Any other error from `fsync` is a genuine warning about the disk, and it is thrown. In the constructor the `std::exception` handler closes the descriptor and rethrows it as `JournalError`, so callers still meet the exception type they expect from opening.

Tests should cut the header at each length from 1 to 31 bytes, open the journal, and expect no items, no damaged lines, and a first line equal to `kHeader`; after recording one item, a second opening should find it. The older header without its newline should keep its own text. A text that starts like the header and then differs should still throw and keep its bytes. For the failed write, a file size limit on the process can force a partial line; once the limit is lifted, the next record must be read back by a later opening, with one damaged line counted. The folder sync is hard to observe from a test, so I would only check that creating a journal by a relative name and through a symbolic link to a folder still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file of tab-separated lines, one per event of an item, and reads it back into maps keyed
  * by an item's identity text. The constructor opens and locks the file, reads every line, then
- * settles any publishing that a crash cut short. After that, recordStarted, recordPublishing and
- * record each append one checksummed line through append, which syncs it before returning. record
+ * settles any publishing that a crash cut short. A first line that was cut short while the journal
+ * was being made is completed, and the journal used as a new one. After that, recordStarted,
+ * recordPublishing and record each append one checksummed line through append, which starts it on a
+ * line of its own, even after a write that failed partway, and syncs it before returning. record
  * and recordStarted also update m_items, so lastOutcome, unfinished and tally agree with the file
  * without reading it again.
  */
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -134,11 +138,71 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes, or any error other than EINTR, ends the attempt; a partly written
-        // line then fails its checksum when it is read back.
+        // line then fails its checksum when it is read back, and append keeps the line after it
+        // apart from it.
         if (wrote <= 0)
             throw std::runtime_error(said(kCannotWrite, path, std::strerror(errno)));
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Writes exactly these bytes at the end of the file and returns once they are on the disk.
+void writeSynced(int fd, const std::string& bytes, const std::string& path)
+{
+    writeWhole(fd, bytes, path);
+    if (::fdatasync(fd) != 0)
+        throw std::runtime_error(said(kCannotWrite, path, std::strerror(errno)));
+}
+
+// True when the next byte written begins a line: the file is empty, or its last byte is a line end.
+bool atLineStart(int fd, const std::string& path)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        throw std::runtime_error(said(kCannotWrite, path, std::strerror(errno)));
+    if (status.st_size == 0)
+        return true;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error(said(kCannotWrite, path, std::strerror(errno)));
+    return got == 1 && last == '\n';
+}
+
+// What is missing of a journal's first line, newline included, when start is the beginning of one;
+// nothing when it is some other text.
+std::optional<std::string> restOfHeader(const std::string& start)
+{
+    // A cut before the layout's number fits both headers. No item follows it, so the present
+    // layout, tried first, is as good as the one before.
+    for (const char* header : {RunJournal::kHeader, RunJournal::kHeaderBefore}) {
+        const std::string whole = std::string(header) + '\n';
+        if (whole.starts_with(start))
+            return whole.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Puts the name of a journal just made on the disk; syncing the file alone does not promise that.
+void syncFolderOf(const std::string& path)
+{
+    // Through a symbolic link, the folder that counts is the one that holds the file itself.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made in it and yet not be readable; the journal is usable there.
+    if (folder < 0)
+        return;
+    const int failure = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    // Some file systems cannot sync a folder at all, which is no fault of the journal's.
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+        throw std::runtime_error(said(kCannotWrite, path, std::strerror(failure)));
 }
 
 std::string checksummed(const std::string& body)
@@ -242,10 +306,13 @@
             throw JournalError(said(QT_TRANSLATE_NOOP("RunJournal",
                                         "the journal \"%1\" is larger than 256 MiB: it is not a journal of Calvera's"),
                 path));
-        if (status.st_size == 0)
+        if (status.st_size == 0) {
             append(std::string(kHeader) + '\n');
-        else
+            // Otherwise a power cut could take the whole new file, with every line synced into it.
+            syncFolderOf(path);
+        } else {
             read();
+        }
         // Runs after read, because only an item's last line decides whether its publishing is
         // still pending.
         resolvePublishing();
@@ -335,14 +402,24 @@
         if (carried.size() > kLongestLine)
             throw refuse(number + 1);
     }
-    // A last line cut short: it is passed over, and the next line starts on a line of its own.
     if (!carried.empty()) {
-        if (!headed && number == 0)
-            throw refuse(1);
+        if (!headed && number == 0) {
+            // The file has no line end at all. When it is the beginning of a header, the journal
+            // was cut short while it was being made: the header is completed, and as no item was
+            // lost, nothing counts as damaged.
+            const std::optional<std::string> rest = restOfHeader(carried);
+            if (!rest)
+                throw refuse(1);
+            // Not through append, which would start a new line inside the header.
+            writeSynced(m_fd, *rest, m_path);
+            syncFolderOf(m_path);
+            return;
+        }
+        // A last line cut short: it is passed over, and the next line starts on a line of its own.
         ++m_damaged;
         // The newline ends the cut line on the disk, so the first line this run appends is not
         // glued to it and stays readable.
-        append("\n");
+        writeSynced(m_fd, "\n", m_path);
     }
 }
 
@@ -381,11 +458,13 @@
 
 void RunJournal::append(const std::string& line)
 {
-    writeWhole(m_fd, line, m_path);
+    // An earlier append of this run may have failed partway, on a full disk say, and left a line
+    // without its end. A newline goes first then: only the cut line is passed over when the
+    // journal is read back, not this one with it.
+    const bool lineStart = atLineStart(m_fd, m_path);
     // A line counts only once it is on the disk, so when record returns, a crash can no longer
     // lose that item's ending.
-    if (::fdatasync(m_fd) != 0)
-        throw std::runtime_error(said(kCannotWrite, m_path, std::strerror(errno)));
+    writeSynced(m_fd, lineStart ? line : '\n' + line, m_path);
 }
 
 std::string RunJournal::lineFor(const Key& key, Outcome outcome, const std::string& output, const std::string& time,
